StoreWrite should either append a value's complete store form or leave the data as it was. Today a value that turns out to be unstorable part-way leaves the beginning of its encoding behind. When memory runs out while a number, a date or a data object is being appended, the missing bytes go unnoticed and the call still returns true, which could damage a preferences file. StoreCanHold also builds the full encoding just to answer yes or no, and it should answer without doing so. The stored bytes of a successful write must stay exactly the same.

The writing side appends to a PLMutableDataRef as it walks the value. PutTag and PutU32 each call PLDataAppendBytes, PutU64 and PutReal go through those two, and Write calls these functions before it descends into the contents of a container. The comment above Write admits the consequence: on false, `data` may already hold part of the encoding. StoreWrite passes that straight on to its caller, and its own comment says so.

The second weakness is less visible. PLDataAppendBytes returns void, so the Put functions cannot report that a growth did not happen. The string branch does check, because it calls PLDataSetLength and then compares PLDataGetLength with what it asked for. The number, boolean, date and data branches have no such check and return true regardless. If the append of the contents of a 1000-byte data object fails after its tag and length have gone out, the result is five bytes that promise 1000, together with a true.

That matters because the store form is used for preferences files. StoreRead gives null for anything that is not exactly one value, so a truncated encoding written under a true return is probably lost as a whole, not only in the value that fell short. A false return at the right moment lets the caller keep what it already has.

StoreCanHold has a related awkwardness. It creates a scratch data object, writes the entire encoding into it and releases it again. For a large value that is a second copy of everything, made only to produce one bool. It also inherits the inaccuracy above: a failed append into the scratch buffer goes unnoticed for most kinds, while the same failure in a string makes a storable value look unstorable.

The common cause is that finding out whether a value can be stored, finding out how long it is and producing its bytes are one step. I want to separate them while keeping one description of the format. The way to do that is a small Sink class that Write talks to instead of a data object. Constructed without a buffer, it only counts. Constructed over a buffer, it fills it. Since the same Write drives both, the measured length and the written length follow from the same code.

A simpler remedy is to remember the length in StoreWrite and call PLDataSetLength to cut the data back when Write returns false. That fixes the leftover bytes, but not the unnoticed append failures, and StoreCanHold would still build its copy. Checking the length after every append would fix the failures at the price of a check in each Put function. A separate measuring function would need its own branch for each kind, which would have to be kept in step with Write by hand. Counting through the same walk avoids all three drawbacks.

With the sink in place, StoreWrite first walks the value with a counting Sink and returns false before touching `data` if that walk fails. It then grows `data` once, by exactly the counted size, and verifies the growth in the way the string branch does today. The second walk fills the new room. If that walk fails or does not use exactly the counted size, PLDataSetLength brings the data back to its starting length. StoreCanHold becomes just the counting walk.

Take an array of the number 1 and a set, with 20 bytes already in `data`. At present Write puts out 'A', the count 02 00 00 00, then 'I' and eight bytes for the 1, which makes 14 bytes. Then it meets the set, which has no store form, and returns false, so `data` is left 34 bytes long. With the counting walk, the sink reaches 14, the set makes Write return false, and StoreWrite returns before any growth. The data is still 20 bytes long.

For a value that succeeds, take the string "ab" with the same 20 bytes. Its encoding is 53 02 00 00 00 61 00 62 00, which is nine bytes, both before and after. At present the data grows three times: by one for the tag, by four for the count and by four for the units. Afterwards the counting walk gives 9, the data grows once to 29, and the second walk places the same nine bytes from position 20 on.

Strings need some care, because their success depends on the conversion and not only on their length. The branch accepts a string only if PLStringGetBytes reports exactly two bytes per unit, and I keep that test in both walks. The interface says that a null buffer makes PLStringGetBytes measure only, which is exactly what a counting sink hands it. I pass the same maximum in both walks, so a string that does not convert fully should already be refused while counting. That equivalence deserves a test with an unpaired surrogate: whatever the answer is, StoreCanHold and StoreWrite must agree on it.

Lengths are PLIndex, a signed 32-bit type, so the counting sink stops at INT32_MAX, the longest length a data object can report. StoreWrite additionally compares the counted size with INT32_MAX minus the starting length, because the data may already hold something. Claim compares the requested count with the room that is left, in the same manner as the reader's Take, so its subtraction cannot wrap.

The dictionary branch keeps its temporary array and PLDictionaryGetKeysAndValues. ApplyToEntries allocates nothing and looks tempting, but its declaration does not promise the same order, and it offers no way to stop at the first failure. I prefer to leave the order of stored entries alone. The temporary array is therefore allocated in each walk. If that allocation fails in the second one, the data is restored, and in StoreCanHold such a failure still reads as false.

Two small consequences follow. StoreWrite on a null or immutable data object now returns false for every kind of value, since the pointer check applies to the whole encoding and not just to strings. A value that contains the very data object being appended to is refused, because that object has grown by the second walk and no longer fits the counted size. The present code would store a length there that disagrees with the bytes after it. The price of the whole arrangement is a second walk, which I accept because the repeated growing of the data disappears.

Tests should pin down that a failed StoreWrite leaves both length and contents untouched, with a non-empty starting buffer and the unstorable element placed last, once inside an array and once as a dictionary value. They should compare the bytes of each kind with fixed expected ones, including an empty string and empty data, and read them back with StoreRead. A container nested just inside the depth limit and one just beyond it should give the same answers from StoreCanHold and StoreWrite. The unnoticed append failures are harder to provoke, so there I rely on the single growth check.

@@ -1,5 +1,7 @@
 // Reading and writing the store form. The reader goes through one bounded cursor: every count is
-// checked against the bytes that remain before anything is allocated, and nesting is limited.
+// checked against the bytes that remain before anything is allocated, and nesting is limited. The
+// writer goes through one bounded sink, twice: the first walk only counts, so the data grows once,
+// by the exact size, and only for a value that can be stored.
 #include "Store.h"
 
 #include <cstdlib>
@@ -12,34 +14,62 @@
 // depth.
 constexpr int kMaximumDepth = 256;
 
-void PutU32 (PLMutableDataRef data, uint32_t value)
-{
-    // Little-endian: 0x01020304 is stored as 04 03 02 01.
-    uint8_t bytes [4] = { uint8_t (value), uint8_t (value >> 8), uint8_t (value >> 16), uint8_t (value >> 24) };
-    PLDataAppendBytes (data, bytes, 4);
-}
-
-void PutU64 (PLMutableDataRef data, uint64_t value)
-{
-    // The low word comes first, so the 64-bit value is little-endian too.
-    PutU32 (data, uint32_t (value));
-    PutU32 (data, uint32_t (value >> 32));
-}
-
-void PutTag (PLMutableDataRef data, char tag)
-{
-    uint8_t byte = uint8_t (tag);
-    PLDataAppendBytes (data, &byte, 1);
-}
-
-void PutReal (PLMutableDataRef data, char tag, double value)
-{
-    uint64_t bits;
-    // The stored bytes are the double's bit pattern, copied out with memcpy.
-    std::memcpy (&bits, &value, sizeof bits);
-    PutTag (data, tag);
-    PutU64 (data, bits);
-}
+// Takes the output in order. Without a buffer it only counts, so that one walk over a value serves
+// both to measure it and to store it. Claim never advances past fLimit, and a failed Claim leaves
+// the size where it was.
+class Sink {
+public:
+    // Counts, up to the longest length that a PLIndex can give.
+    Sink () : fBytes (nullptr), fLimit (std::size_t (INT32_MAX)) {}
+    // Fills `bytes`, which has room for `size` bytes.
+    Sink (uint8_t * bytes, std::size_t size) : fBytes (bytes), fLimit (size) {}
+    std::size_t Size () const { return fSize; }
+    // `room` becomes the place of the next `count` bytes, or null while counting.
+    bool Claim (std::size_t count, uint8_t * & room)
+    {
+        if (count > fLimit - fSize)
+            return false;
+        room = fBytes == nullptr ? nullptr : fBytes + fSize;
+        fSize += count;
+        return true;
+    }
+    bool Bytes (uint8_t const * bytes, std::size_t count)
+    {
+        uint8_t * room;
+        if (! Claim (count, room)) return false;
+        // Empty data may have no bytes to point at.
+        if (room != nullptr && count != 0)
+            std::memcpy (room, bytes, count);
+        return true;
+    }
+    bool Tag (char tag)
+    {
+        uint8_t byte = uint8_t (tag);
+        return Bytes (&byte, 1);
+    }
+    bool U32 (uint32_t value)
+    {
+        // Little-endian: 0x01020304 is stored as 04 03 02 01.
+        uint8_t bytes [4] = { uint8_t (value), uint8_t (value >> 8), uint8_t (value >> 16), uint8_t (value >> 24) };
+        return Bytes (bytes, 4);
+    }
+    bool U64 (uint64_t value)
+    {
+        // The low word comes first, so the 64-bit value is little-endian too.
+        return U32 (uint32_t (value)) && U32 (uint32_t (value >> 32));
+    }
+    bool Real (char tag, double value)
+    {
+        uint64_t bits;
+        // The stored bytes are the double's bit pattern, copied out with memcpy.
+        std::memcpy (&bits, &value, sizeof bits);
+        return Tag (tag) && U64 (bits);
+    }
+private:
+    uint8_t * fBytes;
+    std::size_t fLimit;
+    std::size_t fSize = 0;
+};
 
 // Reads the input in order. Take never advances past fSize, so Remaining never wraps, and a failed
 // Take leaves the position where it was.
@@ -67,7 +97,7 @@
     {
         uint8_t const * b;
         if (! Take (4, b)) return false;
-        // Assembles the value little-endian, matching PutU32.
+        // Assembles the value little-endian, matching Sink::U32.
         value = uint32_t (b [0]) | uint32_t (b [1]) << 8 | uint32_t (b [2]) << 16 | uint32_t (b [3]) << 24;
         return true;
     }
@@ -187,30 +217,27 @@
     }
 }
 
-// Appends the tagged encoding. On false, `data` may already hold part of it, because tags and
-// counts go out before their contents.
-bool Write (PLMutableDataRef data, PLTypeRef value, int depth)
+// Puts the tagged encoding into `sink`. On false the sink may already have taken part of it,
+// because tags and counts go out before their contents.
+bool Write (Sink & sink, PLTypeRef value, int depth)
 {
     PLTypeID type = PLGetTypeID (value);
     if (depth >= kMaximumDepth)
         return false;
     if (type == PLStringGetTypeID ()) {
         PLIndex length = PLStringGetLength (static_cast<PLStringRef> (value));
-        PutTag (data, 'S');
-        PutU32 (data, uint32_t (length));
+        std::size_t room = std::size_t (length) * 2;
+        uint8_t * bytes;
+        // Two bytes per unit are claimed before the conversion, which then writes straight into
+        // them.
+        if (! sink.Tag ('S') || ! sink.U32 (uint32_t (length)) || ! sink.Claim (room, bytes))
+            return false;
+        // While the sink counts, `bytes` is null and the conversion only measures.
         PLIndex size = 0;
-        PLIndex start = PLDataGetLength (data);
-        // The data grows by two bytes per unit before the conversion, which then writes straight
-        // into it.
-        PLDataSetLength (data, start + length * 2);
-        uint8_t * bytes = PLDataGetMutableBytePtr (data);
-        // Checking the length afterwards catches a growth that did not happen.
-        if (bytes == nullptr || PLDataGetLength (data) != start + length * 2)
-            return false;
         PLStringGetBytes (static_cast<PLStringRef> (value), PLRangeMake (0, length), kPLStringEncodingUTF16LE, 0, false,
-            bytes + start, length * 2, &size);
-        // Succeeds only if the conversion filled exactly the room made for it.
-        return size == length * 2;
+            bytes, PLIndex (room), &size);
+        // Succeeds only if the conversion needs exactly the room claimed for it.
+        return size == PLIndex (room);
     }
     if (type == PLNumberGetTypeID ()) {
         PLNumberRef number = static_cast<PLNumberRef> (value);
@@ -219,40 +246,31 @@
         if (PLNumberIsFloatType (number)) {
             double real;
             PLNumberGetValue (number, kPLNumberFloat64Type, &real);
-            PutReal (data, 'R', real);
+            return sink.Real ('R', real);
         }
-        else {
-            int64_t integer;
-            PLNumberGetValue (number, kPLNumberSInt64Type, &integer);
-            PutTag (data, 'I');
-            PutU64 (data, uint64_t (integer));
-        }
-        return true;
-    }
-    if (type == PLBooleanGetTypeID ()) {
-        PutTag (data, PLBooleanGetValue (static_cast<PLBooleanRef> (value)) ? 'T' : 'F');
-        return true;
-    }
-    if (type == PLDateGetTypeID ()) {
-        PutReal (data, 'D', PLDateGetAbsoluteTime (static_cast<PLDateRef> (value)));
-        return true;
-    }
+        int64_t integer;
+        PLNumberGetValue (number, kPLNumberSInt64Type, &integer);
+        return sink.Tag ('I') && sink.U64 (uint64_t (integer));
+    }
+    if (type == PLBooleanGetTypeID ())
+        return sink.Tag (PLBooleanGetValue (static_cast<PLBooleanRef> (value)) ? 'T' : 'F');
+    if (type == PLDateGetTypeID ())
+        return sink.Real ('D', PLDateGetAbsoluteTime (static_cast<PLDateRef> (value)));
     if (type == PLDataGetTypeID ()) {
         PLDataRef bytes = static_cast<PLDataRef> (value);
-        PutTag (data, 'B');
+        PLIndex length = PLDataGetLength (bytes);
         // The length goes out as 32 bits, matching the 'B' reader.
-        PutU32 (data, uint32_t (PLDataGetLength (bytes)));
-        PLDataAppendBytes (data, PLDataGetBytePtr (bytes), PLDataGetLength (bytes));
-        return true;
+        return sink.Tag ('B') && sink.U32 (uint32_t (length))
+            && sink.Bytes (PLDataGetBytePtr (bytes), std::size_t (length));
     }
     if (type == PLArrayGetTypeID ()) {
         PLArrayRef array = static_cast<PLArrayRef> (value);
         PLIndex count = PLArrayGetCount (array);
-        PutTag (data, 'A');
-        PutU32 (data, uint32_t (count));
+        if (! sink.Tag ('A') || ! sink.U32 (uint32_t (count)))
+            return false;
         // The first element that fails stops the array.
         for (PLIndex i = 0; i < count; ++i)
-            if (! Write (data, PLArrayGetValueAtIndex (array, i), depth + 1))
+            if (! Write (sink, PLArrayGetValueAtIndex (array, i), depth + 1))
                 return false;
         return true;
     }
@@ -264,12 +282,11 @@
             return false;
         // Keys fill the first half and values the second, in the dictionary's own unsorted order.
         PLDictionaryGetKeysAndValues (dictionary, entries, entries + count);
-        PutTag (data, 'K');
-        PutU32 (data, uint32_t (count));
-        bool written = true;
+        bool written = sink.Tag ('K') && sink.U32 (uint32_t (count));
+        // The first key or value that fails stops the dictionary.
         for (PLIndex i = 0; i < count && written; ++i)
-            written = PLGetTypeID (entries [i]) == PLStringGetTypeID () && Write (data, entries [i], depth + 1)
-                && Write (data, entries [count + i], depth + 1);
+            written = PLGetTypeID (entries [i]) == PLStringGetTypeID () && Write (sink, entries [i], depth + 1)
+                && Write (sink, entries [count + i], depth + 1);
         std::free (entries);
         return written;
     }
@@ -283,18 +300,35 @@
 
 bool StoreCanHold (PLTypeRef value)
 {
-    // The same walk as StoreWrite, into a scratch buffer that is then released, so callers can
-    // test a value without changing their own data.
-    PLMutableDataRef scratch = PLDataCreateMutable (kPLAllocatorDefault, 0);
-    bool holds = scratch != nullptr && Write (scratch, value, 0);
-    PLRelease (scratch);
-    return holds;
+    // The walk that StoreWrite begins with: it counts the bytes of the encoding and keeps none.
+    Sink counter;
+    return Write (counter, value, 0);
 }
 
 bool StoreWrite (PLMutableDataRef data, PLTypeRef value)
 {
-    // On false, `data` may hold a partial encoding.
-    return Write (data, value, 0);
+    // The first walk tells whether the value can be stored, and its size, before `data` changes.
+    Sink counter;
+    if (! Write (counter, value, 0))
+        return false;
+    PLIndex start = PLDataGetLength (data);
+    // The data may already hold something: the whole must still have a length that fits a PLIndex.
+    if (counter.Size () > std::size_t (INT32_MAX - start))
+        return false;
+    PLIndex end = start + PLIndex (counter.Size ());
+    PLDataSetLength (data, end);
+    uint8_t * bytes = PLDataGetMutableBytePtr (data);
+    // Checking the length afterwards catches a growth that did not happen.
+    if (bytes == nullptr || PLDataGetLength (data) != end)
+        return false;
+    // The second walk fills the new room. It can still fail when memory runs out for a dictionary's
+    // entries, or when `data` itself is part of the value and has just grown.
+    Sink filler (bytes + start, counter.Size ());
+    if (! Write (filler, value, 0) || filler.Size () != counter.Size ()) {
+        PLDataSetLength (data, start);
+        return false;
+    }
+    return true;
 }
 
 PLTypeRef StoreRead (uint8_t const * bytes, std::size_t size)
